Several filter set-up tests cannot fail for the reason they exist. The bit-exact check compares a block with itself whenever the converter reports all-pass. Some rows of the anti-Nyquist table expect the state the previous row already left, and the AAC start expects a cut-off that is already set. A handler that did nothing would still pass those checks. Each of them should depend on what the filters do in that step, and the tests should also show that a live low-pass really changes the sound. The existing expectations must all stay.

The weakest spot is `bitExact`. When `converter.allPass()` is true, it builds a `TConverted` from `bytes(block)` and `kBlockBytes`, and then compares that with the same `block`. The length matches and `memcmp` looks at one buffer twice, so the answer is always true. The only thing it really reports is `allPass()`, which the tests already check directly.

`BroadcastEnd` is the test that suffers from this. It expects `bitExact(s.AntiNyquistConverter)` to be true after the box is cleared, and by then the converter is all-pass. Suppose `Convert` altered one sample of an all-pass block. With the present helper the result is still true, because `Convert` is never called. If the helper always calls `Convert`, the altered byte reaches `memcmp` and the result is false.

Sending an all-pass block through `Convert` is legitimate. The program's callers normally skip an all-pass converter, but the filter's contract is that all-pass leaves the data untouched, bit for bit, and whole frames come out in the same call. A block of `kBlockFrames` whole stereo frames should therefore come back with its full length and the same bytes.

Once the helper judges real output, it can also answer false, and I want that shown. A helper that only ever returns true proves little. The block is a 15 kHz sine at amplitude 0.8, and the highest cut-off these tests use is 12307 Hz, so any live low-pass here attenuates it well beyond rounding. The engine start state is a good first place for this: filter 1 is a 5000 Hz low-pass and must change the block, while the encoder's converter is all-pass and must not.

The second problem is the order of rows in `AntiNyquistRule`. One `TFilterSetup` serves the whole table, and the comment says each case must overwrite what the previous one left. That only means something if the previous outcome differs. Today 44100 Hz unchecked follows 44100 Hz checked, and both expect all-pass. The `EncType2` and `EncType3` rows likewise follow the 22050 Hz unchecked row, which already ends all-pass.

Take the `EncType2` row at 22050 Hz with the box checked, and imagine a handler that returns early for any encoder other than MP3. In the present order the filter is already all-pass, so the row passes even though nothing ran. If an `EncType1` row at 22050 Hz comes directly before it, filter 1 is a live low-pass at 8481 Hz. The same handler then leaves `allPass()` false where the row expects true, and the test fails as it should.

I considered calling `setAntiNyquist` with a fixed low-pass before every row. That would weaken the test elsewhere, because a handler that set the cut-off but forgot to switch the type back from all-pass would no longer be caught. Interleaving the rows keeps the useful transitions: all-pass to low-pass, low-pass to all-pass, and 8481 to 6154 without an all-pass step between them. Every combination of controls in the present table stays in it.

Ordering alone is fragile, since someone can add a row later and bring the problem back. So the loop reads the outcome before touching the controls, as 0 for all-pass and otherwise as filter 1's cut-off, and asserts that it differs from what the row expects. The first row also satisfies this, because the engine starts with a 5000 Hz low-pass and the row expects 0. The case description has to be built at the top of the loop so that this assertion can use it.

The same loop has a smaller hole in how it picks the rate. `indexOf` returns -1 for a text that is not in `kMp3SampleRateItems`, and `setItemIndex` then leaves the combo box without a selection. A mistyped rate in an all-pass row might go unnoticed that way. Comparing `selectedText()` with the row's rate before the handler runs turns the existing comment into a check. I also let each row run the 15 kHz block through the converter, so the table covers the sound as well as the properties.

In `BroadcastStartSetsBothFilters`, the AAC start expects 12307 on filter 2, which is the value the Ogg start has just set. The call `setAntiNyquist(8481)` gives filter 1 a stale state to clear, but filter 2 has no such preparation. An MP3 start at 22050 Hz and 64 kbps with the slider at 4 moves filter 2 to 6630 first, and the test asserts that this happened. I also expect `encoderRate()` to be 44100 after the AAC start; it would stay at 22050 if the stream were ignored.

The end of that test checks filter 1 only by `lowFreq()`, which is just a property. The AAC start leaves filter 1 all-pass, so a start that stored 6154 but did not restore the low-pass type would pass. I add the type, the `allPass()` flag and the processed block. With `EncodeUseLPF` off, the encoder's converter must return its block intact even though filter 2 holds 4891. `BroadcastEnd` gets the matching contrast: while the box is checked, the cut-off stays at 8481 and the block is changed.

These are changes to the tests alone, and each new expectation follows from the rules the existing cases already state. Repeated use of one converter should be safe: a reconfiguration empties the input queue and clears the filter's state, and the helper finishes reading the output before the next `Convert`. What still has to be confirmed by running the suite is that all the rows pass in the new order. A failure there would probably point to a real fault that the old order concealed.

@@ -71,12 +71,12 @@
         d.NominalRate = kbps;
         return d;
     }
-    // A 15 kHz block either passes untouched (all-pass) or goes through Convert; either way it
-    // counts as bit-exact only if the length and every byte match the input.
+    // A 15 kHz block goes through Convert whatever allPass() says, so the answer comes from what
+    // the converter returns: bit-exact only if the length and every byte match the input.
+    // 15 kHz lies above every cut-off these tests set, so a live low-pass cannot return it intact.
     static bool bitExact(TAloneConverter& converter) {
         const Pcm block = sine(15000, 0.8, kBlockFrames);
-        const TConverted c = converter.allPass() ? TConverted{bytes(block), kBlockBytes}
-                                                 : converter.Convert(bytes(block), kBlockBytes);
+        const TConverted c = converter.Convert(bytes(block), kBlockBytes);
         return c.length == kBlockBytes && std::memcmp(c.data, bytes(block), c.length) == 0;
     }
 };
@@ -95,11 +95,16 @@
     EXPECT_EQ(s.ChebyshevFilter2.numberOfPoles(), 4);
     EXPECT_TRUE(s.ChebyshevFilter2.prepared());
     EXPECT_TRUE(s.EncodeLPFConverter.allPass());
+    // The sound agrees with the flags: filter 1 changes a 15 kHz block, filter 2 does not.
+    EXPECT_FALSE(bitExact(s.AntiNyquistConverter));
+    EXPECT_TRUE(bitExact(s.EncodeLPFConverter));
 }
 
 // The table shows that anti-Nyquist only applies with EncType1, a rate below 44100 and the box
 // checked. One TFilterSetup runs every case in turn, so each case must fully overwrite what the
-// previous one left behind.
+// previous one left behind. No two neighbouring rows expect the same result: otherwise the second
+// would pass even if the handler did nothing. That is why the low-pass rows of EncType1 come back
+// between the all-pass rows.
 TEST_F(FilterSetupTest, AntiNyquistRule) {
     struct Case {
         TRadioButton* encoder;
@@ -108,24 +113,30 @@
         int lowFreq; // 0: all-pass
     };
     const Case cases[] = {
-        {&f.EncType1, "44100", true, 0},    {&f.EncType1, "44100", false, 0},
-        {&f.EncType1, "22050", true, 8481}, {&f.EncType1, "16000", true, 6154},
-        {&f.EncType1, "22050", false, 0},   {&f.EncType2, "22050", true, 0},
-        {&f.EncType3, "16000", true, 0},
+        {&f.EncType1, "44100", true, 0},    {&f.EncType1, "22050", true, 8481},
+        {&f.EncType1, "44100", false, 0},   {&f.EncType1, "22050", true, 8481},
+        {&f.EncType1, "16000", true, 6154}, {&f.EncType1, "22050", false, 0},
+        {&f.EncType1, "22050", true, 8481}, {&f.EncType2, "22050", true, 0},
+        {&f.EncType1, "16000", true, 6154}, {&f.EncType3, "16000", true, 0},
     };
     TFilterSetup s(model);
     for (const Case& c : cases) {
+        const auto where = testing::Message()
+                           << c.encoder->name().toStdString() << " " << c.rate << " " << c.use;
+        // What the filter does before this case, written as the table writes it (0: all-pass).
+        const int before = s.AntiNyquistConverter.allPass() ? 0 : s.ChebyshevFilter1.lowFreq();
+        ASSERT_NE(before, c.lowFreq) << where << ": already so before the handler runs";
         c.encoder->setChecked(true);
         // The rate is picked by finding its text in kMp3SampleRateItems, so each rate in the table
-        // must be one of those items.
+        // must be one of those items; any other text would leave the box without a selection.
         f.EncodeSRate.setItemIndex(kMp3SampleRateItems.indexOf(QLatin1String(c.rate)));
+        ASSERT_TRUE(f.EncodeSRate.selectedText() == QLatin1String(c.rate)) << where;
         f.UseAntiNyquist.setChecked(c.use);
         // The handler runs only after all three controls are set, so it reads the whole case at
         // once.
         s.UseAntiNyquistClick();
-        const auto where = testing::Message()
-                           << c.encoder->name().toStdString() << " " << c.rate << " " << c.use;
         EXPECT_EQ(s.AntiNyquistConverter.allPass(), c.lowFreq == 0) << where;
+        EXPECT_EQ(bitExact(s.AntiNyquistConverter), c.lowFreq == 0) << where;
         EXPECT_FALSE(s.AntiNyquistConverter.bypass()) << where;
         if (c.lowFreq) {
             EXPECT_EQ(s.ChebyshevFilter1.filterType(), ftLowPass) << where;
@@ -176,8 +187,15 @@
     aac.Kind = ekAAC;
     aac.SampleRate = 44100;
     aac.NominalRate = 16000;
+    // An MP3 start in between moves filter 2 to 6630, so the 12307 expected below cannot be left
+    // over from the Ogg start.
+    s.setupCompressionFilter(mp3(22050, 64));
+    ASSERT_EQ(s.ChebyshevFilter2.lowFreq(), 6630);
+    ASSERT_EQ(s.encoderRate(), 22050);
     s.setAntiNyquist(8481); // whatever was left from before
     s.setupCompressionFilter(aac);
+    EXPECT_EQ(s.encoderRate(), 44100);
+    EXPECT_EQ(s.ChebyshevFilter2.filterType(), ftLowPass);
     EXPECT_TRUE(s.AntiNyquistConverter.allPass());
     EXPECT_EQ(s.ChebyshevFilter2.lowFreq(), 12307);
 
@@ -190,6 +208,12 @@
     EXPECT_TRUE(s.EncodeLPFConverter.allPass());
     EXPECT_EQ(s.ChebyshevFilter2.lowFreq(), 4891);
     EXPECT_EQ(s.ChebyshevFilter1.lowFreq(), 6154);
+    // The AAC start left filter 1 all-pass, so its type has to come back along with the cut-off.
+    EXPECT_EQ(s.ChebyshevFilter1.filterType(), ftLowPass);
+    EXPECT_FALSE(s.AntiNyquistConverter.allPass());
+    // In the sound: filter 1 works, and filter 2 does nothing in spite of its 4891 Hz.
+    EXPECT_FALSE(bitExact(s.AntiNyquistConverter));
+    EXPECT_TRUE(bitExact(s.EncodeLPFConverter));
 }
 
 // Slider moves come before any setupCompressionFilter call, so the encode filter must stay
@@ -217,6 +241,10 @@
     s.setAntiNyquist(8481);
     s.broadcastEnded(ekMP3);
     EXPECT_EQ(s.ChebyshevFilter1.filterType(), ftLowPass); // stays with UseAntiNyquist
+    EXPECT_EQ(s.ChebyshevFilter1.lowFreq(), 8481);
+    EXPECT_FALSE(s.AntiNyquistConverter.allPass());
+    // The same block that comes back intact at the end of this test is changed here.
+    EXPECT_FALSE(bitExact(s.AntiNyquistConverter));
     s.broadcastEnded(ekOggVorbis);
     EXPECT_EQ(s.ChebyshevFilter1.filterType(), ftLowPass);
     f.UseAntiNyquist.setChecked(false);
